A failover group is meant to keep a connection alive when a server goes down, but AutoGroupPlanner fills it with the first distinct endpoints in the candidate list. Subscriptions can list one machine several times under different ports or protocols, so a whole group can sit on a single server and fail with it. When there are more candidates than places, the group should take nodes on servers it does not have yet before it takes more nodes of the same server. Members should keep the candidate order, and lists that fit the group entirely should give the same group as today.

AutoGroupPlanner::select builds the group greedily. It starts with the primary, walks the candidates in order, passes over WireGuard nodes and endpoints that are already taken, and stops as soon as the group holds kMaxGroupSize nodes, which is five. The only test of difference between two members is SubscriptionDiff::endpointKey.

That key is the right identity for a node but a poor measure of independence. It contains type, server, port, credential, sni and public key, so two entries of one machine that differ only in port count as two endpoints. When the machine goes down, both go down. The greedy walk has no notion of this, and an early run of entries for one host uses up every place before other hosts are considered.

Take a primary on a.example:443 and candidates on a.example ports 8443, 2053, 2083 and 2087, followed by b.example:443 and c.example:443. The present loop takes the four a.example candidates, reaches five nodes and breaks at b.example. The resulting group has five members and one point of failure, although two other servers are in the list.

What I want is a preference and not a ban. If a subscription has only one machine, several ports on it are still better than a group of one, because a single port or protocol can fail alone. So I rank each candidate by the number of nodes on its server that come before it, with the primary counted first. Lower ranks win the places, and the earlier candidate wins a tie.

In the example the four a.example candidates get ranks 1, 2, 3 and 4, while b.example and c.example both get rank 0. The four places go to b.example, c.example, a.example:8443 and a.example:2053. Put back in candidate order, the group is a.example:443, a.example:8443, a.example:2053, b.example:443 and c.example:443, which covers three servers instead of one.

A simpler way would be two passes, the first taking one node per new server and the second filling up in list order. That treats every repeat alike, so after the first pass one host could still take the remaining places while another host also has spare entries. Ranks handle second and third nodes by the same rule as first ones, and they need no additional pass over the candidates. A fixed cap per server would be worse still, because it would leave places empty on a subscription with few machines.

I return the chosen nodes in candidate order and not in rank order. Callers hand over a list whose order already means something, and the connect path builds it with RegionAutoPlanner::candidates. Keeping that order also means that the group is identical to the present one whenever the usable candidates all fit. This matters because the configuration assembly calls select again on a list of failover nodes. If that list is an already chosen group, which is probably the case, the second call keeps every member and its position.

There is one consequence for automatic selection without a chosen region. The candidate list then starts with the first fallback region that has nodes, followed by the others, and a new server from another region now goes ahead of a second node on a server that the group already has. I accept that, since an exit in another region serves the user better than a group that fails as one. When a chosen region has nodes, the candidates contain that region alone, so the group stays inside it. I note this beside the ordering comment, because someone reading only that function could take the order for a guarantee.

Comparing servers needs some care with spelling. Host names ignore case and may carry a trailing root dot, and an IPv6 address may be written with or without brackets. The new serverKey trims the text, lower-cases it, drops one trailing dot and takes off a surrounding pair of brackets. HK.example.com. and hk.example.com therefore count as one server. I don't resolve names, because the planner works purely on the lists it receives, and a lookup would make a synchronous decision depend on the network.

The endpoint key itself stays as it is. The file's opening comment says that grouping, change detection and pinning share it, and the pinned hash is computed from it, so folding server handling into the key would disturb stored pins. The taken set also keeps its role. An endpoint that repeats under another name is skipped before it is offered, so it neither takes a place nor raises the count for its server.

The present loop breaks once the group is full, and I want to keep a cheap exit for long subscriptions. Candidates of rank 0 beat all others, and ties go to the earlier one. As soon as as many new servers have been offered as there are places, no later candidate can change the result, and the loop can stop. With a primary on one host and candidates on five other distinct hosts, the walk stops before the fifth and picks the first four, exactly as the present code does. The whole list is read only when there are too few new servers to fill the group, or when the last one needed is the final candidate.

The counting and choosing go into a small class in the anonymous namespace, ServerSpread, and select keeps the filtering. The class is told how many places are open, counts the primary through occupy, receives candidates through offer, and returns the members through chosen. Choosing sorts indexes by rank with a stable sort, cuts them to the number of places, and sorts them again by position. The stable sort is what gives the earlier candidate the advantage in a tie. The public interface does not change, and its promise of a primary plus up to four distinct endpoints still holds.

Some cases come out unchanged. A WireGuard primary is returned alone before any counting starts. An empty candidate list gives only the primary. If all nodes share one server, the ranks rise in list order, so the first four distinct candidates are chosen as today. The same happens when all candidates share one server that differs from the primary's, because the first has rank 0 and the rest follow in order.

A test should pin the a.example list with its exact members and order, and the same list with mixed case and a trailing dot in the server names. It should also check that six candidates on distinct servers give the first four, that a short list with repeated servers keeps all its nodes in order, and that a duplicate endpoint does not raise its server's count. A last case should have two hosts with several entries each, after a primary on a third host, and expect two places for each of them.

@@ -4,11 +4,16 @@
  * RegionAutoPlanner puts nodes in order and AutoGroupPlanner cuts a candidate list down to a
  * failover group. For the manual case PinnedLine stores a node's name and endpoint hash and finds
  * it again in a later list. Grouping, change detection and pinning all use the endpoint key as the
- * identity of a node, so a change to that key affects all three.
+ * identity of a node, so a change to that key affects all three. Grouping also compares the server
+ * alone: the endpoints of one machine fail together, so a group takes nodes of other servers
+ * before it takes more nodes of a server it already has.
  */
 #include "services/connection/connection_planners.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 
 #include "models/node_utils.h"
 #include "utils/encoding.h"
@@ -25,10 +30,69 @@
   return trimmed;
 }
 
+// The machine a node runs on, whatever its port, protocol or credential. Host names ignore case
+// and may end in the root dot, and an IPv6 address may stand in brackets, so "HK.example.com."
+// and "hk.example.com" give the same key. Names are not resolved.
+QString serverKey(const ServerNode &node) {
+  QString host = node.server().trimmed().toLower();
+  if (host.endsWith(u'.')) host.chop(1);
+  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+  return host;
+}
+
 bool isWireGuard(const ServerNode &node) {
   const QString type = node.type().toLower();
   return type == u"wireguard" || type == u"wg";
 }
+
+// Chooses who joins the primary of a failover group when there are more candidates than seats.
+// Nodes are offered in order of preference. The rank of a node is the number of nodes on its
+// server that were counted before it. Lower ranks win and the earlier offer wins a tie, so a
+// second node of a server waits until the other servers have had their turn.
+class ServerSpread {
+ public:
+  explicit ServerSpread(qsizetype seats) : seats_(seats) {}
+
+  // Counts a node that is in the group already and takes none of the seats.
+  void occupy(const ServerNode &node) { ++nodesOnServer_[serverKey(node)]; }
+
+  void offer(const ServerNode &node) {
+    int &onServer = nodesOnServer_[serverKey(node)];
+    if (onServer == 0) ++newServers_;
+    offers_.append(Offer{node, onServer});
+    ++onServer;
+  }
+
+  // True once the offers of rank 0 fill every seat. No later offer can change the choice then.
+  bool settled() const { return newServers_ >= seats_; }
+
+  // The chosen nodes in the order they were offered; all of them when there are seats enough.
+  QList<ServerNode> chosen() const {
+    QList<qsizetype> picks(offers_.size());
+    std::iota(picks.begin(), picks.end(), qsizetype{0});
+    // The sort has to be stable, because the earlier offer wins between equal ranks.
+    std::stable_sort(picks.begin(), picks.end(),
+                     [this](qsizetype a, qsizetype b) { return offers_[a].rank < offers_[b].rank; });
+    if (picks.size() > seats_) picks.resize(seats_);
+    std::sort(picks.begin(), picks.end());
+
+    QList<ServerNode> out;
+    out.reserve(picks.size());
+    for (const qsizetype pick : picks) out.append(offers_[pick].node);
+    return out;
+  }
+
+ private:
+  struct Offer {
+    ServerNode node;
+    int rank;
+  };
+
+  qsizetype seats_;
+  qsizetype newServers_ = 0;
+  QHash<QString, int> nodesOnServer_;
+  QList<Offer> offers_;
+};
 
 }  // namespace
 
@@ -81,6 +145,9 @@
   }
   // With nodes US1, JP1, DE1, JP2 and no region chosen, HK has none and JP is the first hit, which
   // gives JP1, JP2, US1, DE1. The later fallback regions get no priority of their own.
+  // The order is a preference and not a limit: when a failover group cannot hold every candidate,
+  // AutoGroupPlanner takes a new server of another region before a further node of a server that
+  // the group already has.
   for (const QString &fallback : kFallbackRegions) {
     QList<ServerNode> first = ofRegion(fallback);
     if (first.isEmpty()) continue;
@@ -95,24 +162,32 @@
 bool AutoGroupPlanner::supportsGroup(const ServerNode &node) { return !isWireGuard(node); }
 
 // The primary comes first and is always in the group. A WireGuard primary is returned alone, and
-// WireGuard candidates are passed over.
+// WireGuard candidates are passed over. When the candidates don't all fit, new servers go first:
+// with a primary on server A and candidates A2, A3, A4, A5, B1, C1 the group is the primary, A2,
+// A3, B1, C1. The members keep the order of the candidates.
 QList<ServerNode> AutoGroupPlanner::select(const ServerNode &primary, const QList<ServerNode> &candidates) {
   QList<ServerNode> group{primary};
   if (!supportsGroup(primary)) return group;
   // Starting with the primary's key keeps it from being added again when the candidates include
   // it, even under another name.
   QSet<QString> taken{SubscriptionDiff::endpointKey(primary)};
+  // The primary's server counts as used, so its other endpoints rank behind new servers.
+  ServerSpread spread(kMaxGroupSize - group.size());
+  spread.occupy(primary);
   for (const ServerNode &candidate : candidates) {
-    if (group.size() >= kMaxGroupSize) break;
+    if (spread.settled()) break;
     if (isWireGuard(candidate)) continue;
     const QString key = SubscriptionDiff::endpointKey(candidate);
     if (taken.contains(key)) continue;
     taken.insert(key);
-    group.append(candidate);
-  }
+    spread.offer(candidate);
+  }
+  group.append(spread.chosen());
   return group;
 }
 
+// The key covers port and protocol as well as the server, so two entries of one machine are two
+// endpoints here. AutoGroupPlanner::select() compares the servers separately.
 QString SubscriptionDiff::endpointKey(const ServerNode &node) { return node.endpointKey(); }
 
 bool SubscriptionDiff::containsName(const QList<ServerNode> &nodes, const QString &name) {
